The random test for FitReal lets wrong texts through. Its sign check accepts "-0", although the table says that a magnitude shown as "0" gets no sign. The test also looks only at the shape of the text, so a text with a wrong digit passes as long as it is tidy and short enough.

The random test should reject "-0". Where the width leaves room for the magnitude, it should also reject digits that are not the correct rounding of the number. The table should cover more negative numbers, including ones that round to zero or carry into a new digit.

The sign assertion in ShapeForRandomDoubles compares s[0] == '-' with x < 0 && s != "0". The second part is meant to express the rule from the table that a magnitude shown as "0" gets no sign. It tests the whole text, however, and the whole text of the faulty result is "-0", which is not equal to "0". The exception therefore covers only the correct text and never catches the wrong one.

Take x = -0.3 and width 2, where the table expects "0". If FitReal returned "-0", the left side would be true, and the right side would be true as well, because x is negative and "-0" differs from "0". The assertion would pass. When I take the sign off first and compare the rest, the magnitude is "0", the right side becomes false, and the assertion fails as it should. The correct text "0" still gives false on both sides.

The second weakness is that nothing in the loop connects the digits to x. The assertions around the sign check cover emptiness, trailing zeros, blanks and, from width 8, the length. For x = 123.456 and width 8, a result of "123.457" satisfies all of them. A random test over many doubles is the natural place to notice a misrounded digit, so I want the text compared with a value that depends on x.

I could parse the text with strtod and allow a tolerance, but the tolerance would have to follow the last digit shown, and parsing adds a rounding of its own. That makes exact ties awkward to judge. FormatReal and FormatExp already produce the two forms, so I can count the decimals in the magnitude, ask the matching function for the same number of decimals, and demand equal strings. For "123.457" the count is 3, FormatReal gives "123.456" for the magnitude, and the comparison fails. The cost is that an error shared by FitReal and the other two functions stays hidden here. Both of them have to be pinned down by tests of their own.

Dropped trailing zeros do not disturb this comparison. If FitReal rounds to more decimals than it finally shows, the zeros it removed mean that x lies well within half a unit of the last digit shown, so rounding directly to the shorter length gives the same text. For 99.99 at width 4 the table expects "100", and rounding 99.99 to no decimals also gives "100". A scientific mantissa that rounds up to 10 works too, provided FormatExp keeps the exponent as FitReal does in the "10E1" case, and I expect it does.

One combination needs care. The sign takes one place, so a negative number at width 1 leaves no room for the magnitude, and the table lines around my changes do not settle what the text should be then. I leave that combination out of the digit comparison instead of inventing a rule for it. The corrected sign assertion still applies to it, as do the other assertions in the loop. The comparison uses the absolute value of x, because the sign has already been judged separately and a magnitude of "0" has none.

The random loop should not be the only guard, since a table entry states the intended text outright. I add negative counterparts of positive entries, each one place wider to make room for the sign. At width 3, -0.5 has two places for its magnitude, which ties to "0" and loses the sign. At width 2, -0.7 shows "-1", and at width 3, -99.99 becomes "-10E1". These entries separate a sign dropped because the result is zero from a sign dropped by mistake.

All of this stays within the tests and asks nothing new of FitReal. The existing assertions remain, the sign check becomes strictly tighter, and the new comparison prints x in hexadecimal along with the width, so that a failing double can be reproduced exactly.

@@ -155,6 +155,10 @@
         {-123.456, 8, "-123.456"},
         {-9.87654321E8, 8, "-9.877E8"},
         {-0.3, 2, "0"},  // the magnitude shows as "0", which gets no sign
+        {-0.5, 3, "0"},  // a tie to 0 loses the sign as well
+        {-0.7, 2, "-1"},
+        {-0.96, 4, "-1"},
+        {-0.123456, 4, "-0.1"},
         // Numbers between 0.1 and 1 take the fixed form from width 3.
         {0.123456, 3, "0.1"},
         {0.96, 3, "1"},
@@ -172,6 +176,15 @@
         {99.99, 4, "100"},
         {99.99, 2, "10E1"},
         {2.5, 1, "2"},
+        // Negative numbers round as their magnitudes do in one place less.
+        {-0.0123, 6, "-0.012"},
+        {-0.0123, 5, "-1E-2"},
+        {-1e-6, 9, "-10.0E-7"},
+        {-12345678, 9, "-1.2346E7"},
+        {-1234567, 9, "-1234567"},
+        {-99.99, 5, "-100"},
+        {-99.99, 3, "-10E1"},
+        {-2.5, 2, "-2"},
         // Trailing zeros go; a scientific mantissa keeps one decimal.
         {1e5, 6, "1.0E5"},
         {-1e5, 7, "-1.0E5"},
@@ -231,6 +244,17 @@
     return s.find('.') < mark && s[mark - 1] == '0' && !sole_decimal;
 }
 
+// The magnitude of x in the form of text, fixed or scientific, with as many decimals as text
+// shows. A correctly rounded text equals it even after losing trailing zeros: x then lies within
+// half a unit of the last digit that is left.
+std::string MagnitudeInFormOf(const std::string& text, double x) {
+    const size_t mark = std::min(text.find('E'), text.size());
+    const size_t point = std::min(text.find('.'), mark);
+    const int decimals = point < mark ? int(mark - point) - 1 : 0;
+    if (mark < text.size()) return FormatExp(std::fabs(x), decimals);
+    return FormatReal(std::fabs(x), 0, decimals);
+}
+
 TEST(FitReal, ShapeForRandomDoubles) {
     std::mt19937 rng(3);
     for (double x : RandomDoubles(200000, 4)) {
@@ -239,7 +263,14 @@
         ASSERT_FALSE(s.empty());
         ASSERT_FALSE(HasTrailingZero(s)) << s;
         ASSERT_EQ(s.find(' '), std::string::npos) << s;
-        ASSERT_EQ(s[0] == '-', x < 0 && s != "0") << s;
+        // The sign is judged by the magnitude alone, so that "-0" does not pass.
+        const std::string magnitude = s.substr(s[0] == '-' ? 1 : 0);
+        ASSERT_EQ(s[0] == '-', x < 0 && magnitude != "0") << s;
+        // In width 1 the sign of a negative number leaves no room for the magnitude.
+        if (x > 0 || width > 1) {
+            ASSERT_EQ(magnitude, MagnitudeInFormOf(magnitude, x))
+                << std::hexfloat << x << " width " << width;
+        }
         if (width >= 8) {
             ASSERT_LE(s.size(), size_t(width)) << s;
         }
